When `--print` or `--screenshot` is given an empty output name, as when a script passes a quoted variable that is not set, the program behaves as if the option were absent and goes on to an ordinary interactive start. The script gets no output file and no error. Such a command line should be refused with the usage text and exit code 2, like other malformed ones.

The argument loop copies the value after `--screenshot` or `--print` into a `std::string`, and an empty string also means that the option was not given. The loop checks only that a next argument exists, with `i + 1 < argc`, and never looks at its content. An empty value is therefore consumed and leaves no trace. Afterwards `offscreen` is computed from `!screenshot.empty() || !print.empty()`, so it is false and the offscreen Qt platform is not selected. The run then probably ends in a normal window, which an unattended script cannot close.

Take `quillet --print "" a.css`. Under the present lines `print` stays empty and `file` becomes `a.css`. The check for a print without a file does not fire, because it requires `print` to be non-empty, so the start continues as if the user had typed `quillet a.css`. Under the new lines `output` is empty, so the usage text goes to the error stream and the exit code is 2. The same confusion defeats the rule that only one output may be requested: `--print "" --screenshot x.png` passes today, because `print.empty()` still holds when the second option arrives. With the new lines it stops at the first option.

I considered making the two outputs `std::optional`, which would separate "absent" from "empty". That would touch every later test of these strings, and an empty name would still have to be rejected somewhere, since nothing can be written to it. Refusing it in the loop keeps the existing meaning of an empty string true for the rest of `main`. Both options need the same three checks (a value exists, it is not empty, no output has been chosen yet), so I handle them in one branch. A missing value is treated as an empty one, which gives the same answer as today. The usage message and its exit code are already written out twice, so I put them in a small `UsageError` helper rather than repeat them a third time.

An empty FILE argument is a different matter, and I leave it alone. For `--print` it already leads to the usage text through the check after the loop. Without an output option it counts as no file, which is what a wrapper calling `quillet "$1"` with no argument of its own may rely on. The handling of `--` also stays as it is: after it, `--print` is an ordinary file name, because `option` is false.

A test should run the program with `--print "" a.css` and with `--screenshot ""`, and expect exit code 2 and the usage text on the error stream. It should also pin the neighbouring cases that must not move: `--screenshot` as the last argument, two output options together and an unknown option are still refused, while `--print out.pdf a.css` is still accepted with the options and the file in either order.

@@ -37,6 +37,12 @@
     std::optional<std::string> SaveFile(const TFileDialogOptions&) override { return {}; }
 };
 
+// A command line the program cannot follow: says how to use it and gives the exit code.
+int UsageError() {
+    std::fprintf(stderr, "%s\n", LoadStr(SAppUsage).c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,22 +55,20 @@
             continue;
         }
         const bool option = options && argv[i][0] == '-';
-        if (option && std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc &&
-            screenshot.empty() && print.empty())
-            screenshot = argv[++i];
-        else if (option && std::strcmp(argv[i], "--print") == 0 && i + 1 < argc &&
-                 print.empty() && screenshot.empty())
-            print = argv[++i];
-        else if (option || !file.empty()) {
-            std::fprintf(stderr, "%s\n", LoadStr(SAppUsage).c_str());
-            return 2;
-        } else
+        const bool toPicture = option && std::strcmp(argv[i], "--screenshot") == 0;
+        const bool toPdf = option && std::strcmp(argv[i], "--print") == 0;
+        if (toPicture || toPdf) {
+            // An empty name (a script's unset variable in quotes) is no output: kept, it would
+            // read below as an option not given, and the program would start as usual.
+            const char* output = i + 1 < argc ? argv[++i] : "";
+            if (!*output || !screenshot.empty() || !print.empty()) return UsageError();
+            (toPicture ? screenshot : print) = output;
+        } else if (option || !file.empty())
+            return UsageError();
+        else
             file = argv[i];
     }
-    if (!print.empty() && file.empty()) {
-        std::fprintf(stderr, "%s\n", LoadStr(SAppUsage).c_str());
-        return 2;
-    }
+    if (!print.empty() && file.empty()) return UsageError();
     const bool offscreen = !screenshot.empty() || !print.empty();
     if (offscreen) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The browser engine runs without its sandbox and GPU only where there is no display.
